Startup does avoidable work on the program's path and command line. `AfxModuleFileName` allocates and zeroes a heap buffer even for an ordinary short path, and for a long one it asks the system again at each doubling of the buffer. `InitFromProcess` converts the whole command line to UTF-8, then copies out just the arguments. Please cut these allocations, calls and conversions, keeping the resulting texts as they are, with one exception: a module path of 16,640 UTF-16 units or more comes back empty today, and it should come back whole, up to the 32,767 units Windows allows.

The two pieces of work here run when the application object is filled from the process, before any window exists, so what they cost is paid at each launch. This is a startup path and not an inner loop, and the gain per launch is small. The waste is plain from the code, though, and it can go without touching the declared interface.

`AfxModuleFileName` starts with a `std::vector<wchar_t>` of `MAX_PATH` elements. That is a heap allocation, and the vector also sets its 260 elements to zero just before `GetModuleFileNameW` writes over them. Most program paths are shorter than that, so the common case pays for an allocation and a fill that a local array does not need. The function also has another caller: the message box code takes its default name from it, once, in a function-local static.

When the path fills the buffer, the loop doubles the size and starts again with a new vector. The sizes run 260, 520, 1040, 2080, 4160, 8320, 16640, and the next one, 33280, is above the limit of 32768, so the loop ends. A path of 5000 units therefore takes six calls and six zeroed vectors, and the first five results are thrown away.

The same arithmetic hides a wrong result. The largest buffer really tried holds 16640 units, and a result counts as whole only when its length is below the size. A path of 20000 units fails all seven attempts, and the function returns an empty string, although the bound in the loop suggests that 32768 was meant to be covered. The header promises the path "however long". Any change to the growth has to settle this, so I settle it the way the header says.

I use a local array of `MAX_PATH` units for the first call, and only when that is filled do I allocate `kMaxPathUnits` + 1 units, which is 32768. `kMaxPathUnits` is the limit that `framework/Path.h` already names as the longest path Windows holds. With the terminator included, a second call is always enough for such a path. The 5000-unit path now takes two calls and one allocation, and the 20000-unit path comes back whole instead of empty. A 60-unit path takes one call and no heap buffer, so the only allocation that may remain is the one for the resulting string.

The obvious alternative is to keep doubling and merely let the last step reach 32768. That would repair the long paths but keep up to eight calls. Going straight to the largest size does have a price: a path of 300 units now gets a 65536-byte buffer where 1040 bytes would do. I accept that, because the buffer lives only for the duration of the call and `new wchar_t[size]` leaves its elements unset, so nothing walks through all of it. A vector would zero the whole buffer, which is why I hold it in a `std::unique_ptr<wchar_t[]>` and include `<memory>` in place of `<vector>`.

Both attempts need the same check, so I put the call and the comparison in a small static function, `ReadModuleFileName`. It returns false when the length is not below the size, which is how a shortened path shows itself. When the system gives no path, the length is 0; the function then leaves the string empty and returns true, so `AfxModuleFileName` stops at once and returns an empty string, as it does today. If even the second call were to fill its buffer, the string would also stay empty, which matches the present fallback.

The command line has a different problem. `InitFromProcess` calls `Utf8(GetCommandLineW())`, passes the result to `AfxSkipProgramName`, and assigns the returned pointer to `m_strCmdLine`. The program's name is converted only to be skipped, and the arguments are written twice: once into the temporary and once into the member. For the command line `"C:\Program Files\Tool\tool.exe" a.txt`, quotes included, that means converting 38 characters and then copying the last 5.

Skipping the name in the wide text first avoids this. The scan passes over the 32 characters of the quoted name and the blank after it, and only `a.txt` goes through `Utf8`. The resulting string is moved into `m_strCmdLine`, and `m_lpCmdLine` then points at `a.txt` exactly as before. The saving grows with the length of the arguments, because their second copy goes away, and with the length of the program's path, because it is no longer converted.

I do not want a second, wide copy of the scanning rules that could drift away from the first. The body of `AfxSkipProgramName` therefore becomes a static template, `SkipProgramName`, over the character type, and `AfxSkipProgramName` stays as a function with the same signature that calls it. The startup tests call that function directly with narrow command lines, so it has to keep both its name and its results. The comparisons with `'"'`, `' '`, `'\t'` and `'\0'` mean the same thing for `wchar_t`, since these are all ASCII characters.

The order of skipping and converting must not change the text. In UTF-8 no byte of a longer character is below 0x80, so the narrow scan can stop only at a real quote, blank or terminator, and the wide scan stops at those same characters. The cut falls at the end of the text or right after an ASCII character, so it can never separate the two halves of a surrogate pair. A program name with accented letters therefore yields the same arguments either way, and a command line without arguments still yields an empty text.

The existing startup test that compares `m_lpCmdLine` with `AfxSkipProgramName(GetCommandLineA())` now checks the wide scan against the narrow one, which is the agreement I care about most, at least for the command line the test runs with. The table of command lines keeps pinning down the rules themselves. A useful addition would be a check that `AfxModuleFileName` returns a non-empty path equal to `m_pszModulePath`. The long-path branch is harder to reach, because it needs a program started from a path of 260 units or more, so that case probably has to be tried by hand.

@@ -2,7 +2,7 @@
 
 #include <objbase.h>
 
-#include <vector>
+#include <memory>
 
 #include "framework/Path.h"
 #include "framework/Utf8.h"
@@ -37,23 +37,41 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+// Reads the program file's path through `buffer` of `size` units into
+// `path`, which stays as it is when the system gives none. Returns false
+// when the buffer is too small.
+static bool ReadModuleFileName(wchar_t* buffer, DWORD size, std::string* path)
+{
+    DWORD length = GetModuleFileNameW(nullptr, buffer, size);
+    // A buffer that the path fills is too small: the system cuts it short.
+    if (length >= size)
+        return false;
+    if (length > 0)
+        *path = Utf8(buffer, length);
+    return true;
+}
+
 std::string AfxModuleFileName()
 {
-    // A buffer that the path fills is too small: the system cuts it short.
-    for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        std::vector<wchar_t> path(size);
-        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
-        if (length == 0)
-            return std::string();
-        if (length < size)
-            return Utf8(path.data(), length);
-    }
-    return std::string();
+    std::string path;
+    // Most paths fit here, and need no buffer from the heap.
+    wchar_t shortBuffer[MAX_PATH];
+    if (ReadModuleFileName(shortBuffer, MAX_PATH, &path))
+        return path;
+    // Room for the longest path and its terminator, so that a second call
+    // is always enough. The units are left unset: the system writes them.
+    const DWORD size = static_cast<DWORD>(kMaxPathUnits) + 1;
+    std::unique_ptr<wchar_t[]> longBuffer(new wchar_t[size]);
+    ReadModuleFileName(longBuffer.get(), size, &path);
+    return path;
 }
 
-const char* AfxSkipProgramName(const char* commandLine)
+// AfxSkipProgramName for narrow and wide text alike: every character that
+// it looks for is ASCII, so both give the same argument text.
+template <typename Char>
+static const Char* SkipProgramName(const Char* commandLine)
 {
-    const char* p = commandLine;
+    const Char* p = commandLine;
     if (*p == '"') {
         ++p;
         while (*p != '\0' && *p != '"')
@@ -69,12 +87,18 @@
     return p;
 }
 
+const char* AfxSkipProgramName(const char* commandLine)
+{
+    return SkipProgramName(commandLine);
+}
+
 void CWinApp::InitFromProcess(HINSTANCE instance, int showCommand)
 {
     m_hInstance = instance;
     m_nCmdShow = showCommand;
-    // The wide command line: every name arrives as the user gave it.
-    m_strCmdLine = AfxSkipProgramName(Utf8(GetCommandLineW()).c_str());
+    // The wide command line: every name arrives as the user gave it. The
+    // program's name is skipped first, so that only the arguments are converted.
+    m_strCmdLine = Utf8(SkipProgramName(GetCommandLineW()));
     m_lpCmdLine = m_strCmdLine.c_str();
 
     m_strModulePath = AfxModuleFileName();
